A writer can be held up between creating its temporary file and locking it, for instance when the machine is suspended. If that lasts longer than the grace given to empty files, a clean-up removes the file and the writer carries on with a file that has no name. If another writer has reused the name, its file gets renamed into place or deleted instead.

Creating a new file should hand back one that is still under its name. Renaming or placing it should fail with "no such file" once that name belongs to another file, and the other file should be left alone.

The weak spot is in `NewFile::create`. It opens the file exclusively, wraps it in a `NewFile` and then waits for `flock`. These are two system calls, and the process can stop for any length of time between them. The comment there says the wait happens only while a clean-up looks at the new, empty file "and leaves it", but the clean-up leaves it only within `EMPTY_FILE_GRACE`, which is 60 seconds.

If the writer is stopped for longer than that, the file is unlocked, empty and past its grace, so `abandoned_new_file` probably reports it as abandoned and its caller removes it. The writer then wakes up, and `flock` still succeeds, because an advisory lock belongs to the open file and not to its name. `create` returns a `NewFile` whose `m_name` leads nowhere.

Suppose a writer makes `notes.tmp`, which gets inode 41, and is held up for 75 seconds before the lock. A clean-up removes the name. Under the present code `create` succeeds, the text goes into inode 41, and `rename_over("notes.md")` fails with `ENOENT` because `renameat` finds nothing called `notes.tmp`. All the work is wasted, and the error appears far from its cause.

It is worse if a second writer creates `notes.tmp` in the meantime, say as inode 57. The first writer's `rename_over` then calls `renameat` by name, moves inode 57 over `notes.md` and reports success. The target now holds whatever the second writer has written so far, which is exactly the mix of old and new that this class exists to prevent. If the first writer gives up instead, the destructor calls `unlinkat` on `notes.tmp` and deletes the second writer's file.

The common cause is that the object holds a descriptor but acts on a name, and nothing checks that the two still belong together. `abandoned_new_file` already makes this check for its own side: it compares `st_dev` and `st_ino` of the name with those of the open file. I want the writer to ask the same question, so I move the comparison into one helper, `check_named`, and use it on both sides.

`check_named` returns a `Result` and not a plain bool, because its users need different things from it. Success means that the name leads to the open file. It gives `ENOENT` both when the name is gone and when another file has it, since in either case our file is not there. Any other failure of `fstat` or `fstatat` comes through as it is, so a real I/O error is not mistaken for a lost name. Like the present comparison, it does not follow a symbolic link.

In `create` the check has to come after the lock. Before the lock it would prove nothing, because a clean-up could still remove the file a moment later. After the lock it settles the matter as far as clean-ups go: one that was working on the file has finished by the time `flock` returns, and a later one cannot take the lock. This relies on clean-ups removing the file while they still hold the lock, which is how `abandoned_new_file` is meant to be used.

When the check gives `ENOENT`, `create` starts again with a fresh `openat`. I prefer that to returning the error, because the caller asked for a new file and nothing prevents making one. In the first example the second turn creates `notes.tmp` again, locks it and returns it. In the second example `O_EXCL` makes the second turn fail with `EEXIST`, which is already the documented answer when an entry of that name exists. I set no limit on the turns, since another turn needs the file to lose its name again during the same call.

Closing the window altogether would be an alternative, for example by creating the file without a name and linking it in once it is locked. That depends on support from the file system, and this code already carries a fallback for file systems that lack a rename flag. Lengthening the grace would only make the race rarer, and it would keep real leftovers around for longer. Checking and retrying works wherever the present code works.

The retry also affects the destructor. At the end of a failed turn the local `NewFile` is destroyed with `m_kept` still false, and an unconditional `unlinkat` there could delete the file of a writer that has just taken the name. So removal goes through a second helper, `remove_named`, which unlinks only while the name leads to the descriptor. The descriptor is a member and closes after the destructor body, so the name still goes before the lock does.

`rename_over` and `place` get the check as well. After a sound `create`, a clean-up that respects the lock cannot take the name, but `flock` is only advisory: a person or another tool can delete the temporary file at any time, and another writer can then create one of the same name. With the check, the inode 57 case returns `ENOENT` and the target is not touched. A small gap remains between the check and the rename, because the rename goes by name, so I see this as catching a name that is already lost and not as a guarantee against a deletion at that very instant.

`place_durably` has the same pattern on the target side. When `sync_folder_of` fails, it unlinks `target` by name. It should take back only the file that it has just placed, so it uses `remove_named` with `target` and the same descriptor. It still returns the sync error as before.

For callers, the ordinary path gives the same results at the cost of a few extra `stat` calls. Replacing the pid file or the checkout mark, for instance, still goes through `create` and `replace_file` in the same way. If the temporary name is simply missing, a rename still fails with `ENOENT`; the difference is that a name taken by another file now gives that error too. One dependency is worth stating: a file system must report the same device and inode through a name as through a descriptor. The clean-up already depends on that.

A test can cover most of this without any waiting. It creates a `NewFile`, unlinks its name, writes a different file under the same name, and expects `rename_over` and `place` to give `no_such_file_or_directory` with the target unchanged. It then destroys the object and expects the other file to be there still. A plain create, write and rename should go on succeeding, and an untouched file should still vanish with its object. The retry in `create` is harder to pin down, because it needs a pause between two system calls, so I would check it by reading and not add a hook only for a test.

@@ -15,6 +15,37 @@
 
 namespace tarvic::platform {
 
+namespace {
+
+// Success when `name` leads to the very file open as `fd`; a symbolic link is not followed.
+// ENOENT when nothing has that name any more, and also when another file took it: either way the
+// open file is not there. Any other error is the system's, and tells nothing about the name.
+Result<void, std::error_code> check_named(int dir, const std::string& name, const Fd& fd) {
+    struct stat held {};
+    if (::fstat(fd.get(), &held) != 0) return err(last_error());
+    struct stat named {};
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return err(last_error());
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        return err(errno_code(ENOENT));
+    }
+    return Ok{};
+}
+
+// Removes `name` when it leads to the file open as `fd`; another file of that name stays.
+void remove_named(int dir, const std::string& name, const Fd& fd) {
+    if (check_named(dir, name, fd).ok()) ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Takes the writer's lock on the file open as `fd`, waiting for whoever else holds it.
+Result<void, std::error_code> lock_for_writer(const Fd& fd) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return err(last_error());
+    }
+    return Ok{};
+}
+
+}  // namespace
+
 NewFile::NewFile(int dir, std::string name, Fd fd)
     : m_dir(dir), m_name(std::move(name)), m_fd(std::move(fd)) {}
 
@@ -25,20 +56,28 @@
       m_kept(std::exchange(other.m_kept, true)) {}
 
 // The name goes before the descriptor, which holds the lock: no clean-up ever finds the file
-// unlocked while it has this name.
+// unlocked while it has this name. When the name was lost and another writer made a file of that
+// name, that file is not this one's to remove.
 NewFile::~NewFile() {
-    if (!m_kept) ::unlinkat(m_dir, m_name.c_str(), 0);
+    if (!m_kept) remove_named(m_dir, m_name, m_fd);
 }
 
 Result<NewFile, std::error_code> NewFile::create(int dir, std::string name) {
-    Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd) return err(last_error());
-    NewFile file(dir, std::move(name), std::move(fd));
-    // Waits only while a clean-up that found the new, empty file looks at it (and leaves it).
-    while (::flock(file.m_fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return err(last_error());
+    // Another turn follows only when the file lost its name before it was locked.
+    while (true) {
+        Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                       0666));
+        if (!fd) return err(last_error());
+        NewFile file(dir, name, std::move(fd));
+        // Waits only while a clean-up that found the new, empty file looks at it. The clean-up
+        // leaves it, unless this writer was held up for longer than EMPTY_FILE_GRACE before it
+        // got here: then the file is removed, and the lock is on a file without a name.
+        TRY(lock_for_writer(file.m_fd));
+        // Asked under the lock, from where on no clean-up takes the file.
+        const auto named = check_named(dir, name, file.m_fd);
+        if (named.ok()) return file;
+        if (named.error() != std::errc::no_such_file_or_directory) return err(named.error());
     }
-    return file;
 }
 
 Result<void, std::error_code> NewFile::write(std::string_view text, std::optional<mode_t> mode) {
@@ -49,6 +88,9 @@
 }
 
 Result<void, std::error_code> NewFile::rename_over(const std::string& target) {
+    // The lock is only advisory: the file may have been deleted all the same, and another writer's
+    // file, perhaps half written, may have its name now.
+    TRY(check_named(m_dir, m_name, m_fd));
     // A link put under the target's name is replaced, never followed.
     if (::renameat(m_dir, m_name.c_str(), m_dir, target.c_str()) != 0) return err(last_error());
     keep();
@@ -56,6 +98,8 @@
 }
 
 Result<void, std::error_code> NewFile::place(const std::string& target) {
+    // As in rename_over(): another writer's file is not put in place for this one.
+    TRY(check_named(m_dir, m_name, m_fd));
     TRY(rename_no_replace(m_dir, m_name, target));
     keep();
     return Ok{};
@@ -64,7 +108,8 @@
 Result<void, std::error_code> NewFile::place_durably(const std::string& target) {
     TRY(place(target));
     if (auto synced = sync_folder_of(m_dir, target); !synced.ok()) {
-        ::unlinkat(m_dir, target.c_str(), 0);
+        // Takes back the file just placed, not one that replaced it since.
+        remove_named(m_dir, target, m_fd);
         return synced;
     }
     return Ok{};
@@ -73,7 +118,8 @@
 namespace {
 
 // How long an empty file nobody holds is left alone: its writer locks it right after making it,
-// and until then it is empty.
+// and until then it is empty. A writer held up for longer may find its file gone once it has the
+// lock; NewFile::create() then makes it anew.
 constexpr std::chrono::seconds EMPTY_FILE_GRACE{60};
 
 }  // namespace
@@ -90,11 +136,7 @@
         return {};
     }
     // Another clean-up may have removed it meanwhile, and a writer made a file of that name.
-    struct stat named {};
-    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-        return {};
-    }
+    if (!check_named(dir, name, fd).ok()) return {};
     return fd;
 }
 
